Tracing can only be narrowed by depth and level. When someone investigates one area of the SDK, every operation within those limits reports its entry, so the lines of interest drown among unrelated ones. Let the environment variable `QX_TRACE_NAMES` narrow tracing by operation name. It holds name prefixes separated by semicolons, and a prefix with a leading minus leaves matching operations out, even if another prefix picks them. Case matters. The variable is read once, when the tracing functions are set up. Without it, or with no prefix in it, tracing must behave as it does today.

The `TraceScope` constructor compares the operation's depth with `getTraceDepth()` and its level with `getTraceLevel()`, and returns early if either is above its limit. An operation that passes both comparisons goes on to take its start time and copy its name. The name plays no part in the decision, although it is the most specific thing a scope knows about its operation. Two operations with the same depth and level are therefore always traced together or not at all.

The tracing library cannot supply the missing choice. Its interface has five functions: a switch, two limits and two message writers. None of them takes a name and answers whether that name is wanted. The choice has to be made on our side, before the entry message is written, and an environment variable suits it because the person tracing can set it without rebuilding the program that uses the SDK.

I want the value to be a list of prefixes. Operation names look like `QXGlobalRestorer.RestoreObject`, so the prefix `QXGlobalRestorer.` selects a whole class and a longer prefix selects one operation. Wildcards or regular expressions would cost more on each scope and gain little for names of this shape. A leading minus covers the opposite need, where one chatty operation is the nuisance and everything else is welcome.

The two kinds of entry need a clear rule when they meet. An exclusion that matches wins at once, wherever it stands in the list, so the order of entries never matters. Otherwise the name is traced if a plain prefix matches, or if the list has no plain prefixes at all. The last case is what makes a value such as `-QXGlobalRestorer.Poll` mean "everything except these" rather than "nothing".

Take `QX_TRACE_NAMES` set to `QXGlobalRestorer.;-QXGlobalRestorer.Poll`, with a depth limit of 1 and a level limit of 40. `QXGlobalRestorer.RestoreObject` at level 35 and depth 1 passes both limits today, since 1 is not above 1 and 35 is not above 40. With the filter, its first 17 characters equal the plain prefix, and the exclusion fails at the `R` after the dot, so it is still traced. `QXGlobalRestorer.PollState` with the same numbers also passes today, but the exclusion matches it and the constructor returns. `QXOther.Open` passes today as well, and is then rejected because a plain prefix exists and does not match.

The variable should be read where the functions are taken, inside the locked part of `Functions()` and before `g_ready` is stored with release ordering. A thread that sees `g_ready` set then also sees the finished filter, so matching needs no lock, just as calling the functions needs none. Reading the environment on each scope would make the setting live, but it would add a system call and a possible allocation to every operation that passes the limits. A fixed filter also keeps its answer constant while a scope is open.

That constancy settles the exit side. The exit message is written only for a scope that was entered, and a scope whose name is filtered out returns from the constructor before it gets that far. So a rejected operation writes neither line, and the filter never separates an exit from its entry. The check needs to stand only in the constructor. I place it after the depth and level comparisons, because those are cheap and reject an operation without walking the list, and before `GetTickCount()` and the copy of the name, because a rejected scope needs neither.

For storage, a `std::vector<std::string>` is the obvious choice, but it has a destructor that runs at process exit. A scope opened later, from another static object's destructor, would then read a destroyed container. A plain `char*` holding the variable's value avoids that: it starts as null without any run-time initialisation and is never torn down. The matcher walks the text with `strcspn` and `strspn`, so it allocates nothing per scope. The only cost is one small buffer that lives as long as the process.

The constructor is `noexcept`, and its own comment says that tracing never fails the traced operation. The reader therefore allocates with `std::nothrow`, and a failed allocation leaves the filter null, which means no filtering. The value may also change between asking for its size and fetching it. `GetEnvironmentVariableA` then returns the larger size it needs, and the reader tries again with that; a result of zero means the variable is now empty or gone, and the reader stops.

A few values deserve a definite meaning. An empty value, or one made only of semicolons, holds no prefix and counts as unset, so a stray `;` does not silence everything. Spaces are part of a prefix, since I have no ground to assume that names never contain them. A lone minus is an exclusion with an empty prefix, so it leaves out every name. The constructor already accepts a null name and treats its length as zero, so the matcher treats null as an empty string: a plain prefix does not pick it, and a non-empty exclusion does not reject it.

`UseTracingFunctionsForTests` sets `g_ready` itself, so a scope opened after it does not go through the lookup in `Functions()`. If only the lookup read the variable, a test with recording functions could not exercise the filter. I make it read the variable too, under the lock it already holds. The previous buffer is freed at that point, which is safe because the function may be called only while no scope is open on any thread. Tests that install recorders keep their results as long as the variable is not set in their environment.

A test should set the variable, install recorders and check the three names from the example above, including that a rejected scope records neither entry nor exit. It should also pin down a list with only an exclusion, a value of `;;`, a name shorter than the prefix, a difference in case, and the unset variable. The header's description of the constructor mentions only the switch, depth and level, so it deserves a sentence about the variable in a follow-up; its signatures need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +16,18 @@
 std::atomic<bool> g_ready{false};
 SRWLOCK g_lookupLock = SRWLOCK_INIT;
 std::wstring g_moduleName = kTracingModule;  // changed by tests only
+
+// The environment variable that narrows tracing by operation name: prefixes separated by
+// semicolons, compared with case. A prefix after a minus leaves the operations it matches out,
+// whatever else picks them; a list of such entries only traces all the others. Example:
+//
+//   QX_TRACE_NAMES=QXGlobalRestorer.;-QXGlobalRestorer.Poll
+constexpr char kNamesVariable[] = "QX_TRACE_NAMES";
+
+// The value of that variable, or null to trace every name. Written and read by the same rules as
+// `g_functions`. A plain pointer, never freed at exit, so that scopes in late static destructors
+// can still read it.
+char* g_nameFilter = nullptr;
 
 bool IsComplete(const TracingFunctions& f) {
   return f.isTracing && f.getTraceDepth && f.getTraceLevel && f.logEntryMsg && f.logExitMsg;
@@ -47,13 +60,56 @@
   return LoadLibraryW(name.c_str());
 }
 
-// The table in use; the first caller loads the tracing module and takes the functions from it.
-// The module stays loaded for the life of the process.
+// Reads the name filter afresh; the caller holds the lock. A variable that is not set or holds no
+// prefix leaves no filter, and so does a lack of memory: tracing never fails the traced operation.
+void ReadNameFilter() {
+  delete[] g_nameFilter;
+  g_nameFilter = nullptr;
+  DWORD size = GetEnvironmentVariableA(kNamesVariable, nullptr, 0);
+  while (size > 0) {
+    std::unique_ptr<char[]> value(new (std::nothrow) char[size]);
+    if (!value) return;
+    const DWORD length = GetEnvironmentVariableA(kNamesVariable, value.get(), size);
+    if (length > 0 && length < size) {
+      if (value[std::strspn(value.get(), ";")] != '\0') g_nameFilter = value.release();
+      return;
+    }
+    size = length;  // zero when the value is empty or gone, else the size it has grown to
+  }
+}
+
+// Whether the name filter lets `name` through. Call after Functions(), which sets the filter up.
+bool IsNameTraced(const char* name) {
+  if (!g_nameFilter) return true;
+  if (!name) name = "";
+  bool anyPick = false;
+  bool picked = false;
+  const char* entry = g_nameFilter + std::strspn(g_nameFilter, ";");
+  while (*entry) {
+    const size_t length = std::strcspn(entry, ";");
+    const bool leaveOut = *entry == '-';
+    const size_t skip = leaveOut ? 1 : 0;
+    const bool matches = std::strncmp(name, entry + skip, length - skip) == 0;
+    if (leaveOut) {
+      if (matches) return false;
+    } else {
+      anyPick = true;
+      picked = picked || matches;
+    }
+    entry += length;
+    entry += std::strspn(entry, ";");
+  }
+  return picked || !anyPick;
+}
+
+// The table in use; the first caller loads the tracing module, takes the functions from it and
+// reads the name filter. The module stays loaded for the life of the process.
 const TracingFunctions& Functions() {
   if (!g_ready.load(std::memory_order_acquire)) {
     AcquireSRWLockExclusive(&g_lookupLock);
     if (!g_ready.load(std::memory_order_relaxed)) {
       g_functions = ResolveTracingFunctions(LoadTracingModule(g_moduleName));
+      ReadNameFilter();
       g_ready.store(true, std::memory_order_release);
     }
     ReleaseSRWLockExclusive(&g_lookupLock);
@@ -89,6 +145,7 @@
 void UseTracingFunctionsForTests(const TracingFunctions& functions) noexcept {
   AcquireSRWLockExclusive(&g_lookupLock);
   g_functions = IsComplete(functions) ? functions : TracingFunctions{};
+  ReadNameFilter();  // no lookup follows that would read it
   g_ready.store(true, std::memory_order_release);
   ReleaseSRWLockExclusive(&g_lookupLock);
 }
@@ -102,6 +159,8 @@
   level_ = level;
   if (depth_ > f.getTraceDepth()) return;
   if (level_ > f.getTraceLevel()) return;
+  // Asked here only: a scope that is not entered writes no exit message either.
+  if (!trace::IsNameTraced(name)) return;
   startTicks_ = GetTickCount();
   // Without memory for the copy the scope stays closed: tracing never fails the traced operation.
   const size_t length = name ? std::strlen(name) : 0;
